The tests that read back stored points redemptions compare the number, the cancelled mark, the points and the net of the points movements. A redemption stored for the wrong salesperson, with its prize lost, or with its movement charged to somebody else can still match. Please make these checks also pin whose redemption it is, its prize, and that the movement belongs to that salesperson. Also cover redemptions of two different salespeople, cancelling one of them from the search, and answering No to the cancel and delete questions. These points are what salespeople are owed, so such mix-ups must fail a test.

The helper redenciones() is what the redemption tests use to read back the table. For each row of PUNTOS_VEND_REDENCION it builds a text from PTVR_NUMERO, PTVR_ANULADO, PTVR_PUNTOS and a subselect that sums PTVT_CR minus PTVT_DB over the movements of type 81 whose PTVT_IDDOC is the redemption's key. Neither the row's PTVR_VEND nor its PTVR_PREMIO takes part, and the subselect does not look at the movement's VEND_COD.

That leaves a gap exactly where a mistake costs somebody points. Suppose salesperson 2 redeems 60 points for a MORRAL and the store writes the row for salesperson 1 by error. Today the helper gives "000001:N:60:60", the same text as for the correct row. If the row is right but its movement is charged to salesperson 1, the text is again "000001:N:60:60", because the subselect only matches the document.

The test that prints two redemptions does compare the points CONSULTA_PUNTOS_VENDEDOR returns for salesperson 1 before and after, so that one case is covered. The leftover with key 0 belongs to salesperson 2, though, and its comparison is only "000007:N:75:75". The window is opened there for salesperson 1, so mixing the two up is a plausible mistake, and the stored row is the place to catch it.

I want to extend the shared helper rather than add separate queries to each test. One line per redemption is already how these tests speak, and two more pieces at the end keep the first four in their present order. Separate assertions in each test would be longer, and the next test written with the helper would have the same blind spot.

The subselect also gets the condition P.VEND_COD = R.PTVR_VEND. With it, the correct row in my example gives "000001:N:60:60:2:MORRAL". A row stored for salesperson 1 gives a 1 in the fifth piece. A movement charged to the wrong salesperson leaves the sum without rows, so it is NULL and the fourth piece is empty: "000001:N:60::2:MORRAL". Each mistake therefore shows in its own piece of the text, which makes a failure easy to read.

I cast PTVR_VEND to INTEGER, as the query already does for the points, so the text does not depend on how the column is declared. The prize is trimmed, as the number is, in case the column pads its values. A NULL prize reads as an empty text, so such a line simply ends in a colon.

The existing expectations then have to state the new pieces. The two printed redemptions belong to salesperson 1 with "TERMO 1 LITRO". The one stored after each simulated failure is a "GORRA", and the recovered one is a "MORRAL" of salesperson 2. None of these comparisons becomes weaker, because the four old pieces are still compared with the same values.

In the test with two desks, this desk types only the points today. I prefer to type a prize there as well, so the expected line does not rest on what an untouched prize field stores. It also pins that the prize survives when the first number turns out to be taken. The other desk's row should read salesperson 2 with no prize; that follows from its own insert, which I still have to check against the expected "000001:N:5:5:2:".

Sharper comparisons alone do not exercise two salespeople side by side, so I add a test that redeems through the window for salesperson 2 and then for salesperson 1. Before each store it takes the points of both. Afterwards it expects the redeeming one to have exactly 60 or 45 fewer and the other one to have the same as before. The order matters: starting with 2 catches a window that silently falls back to 1.

The points are read as the plain sum of PTVT_DB minus PTVT_CR over the salesperson's movements, kept as kv::Decimal and compared with two decimals. Casting that sum to an integer would be shorter, but rounding around zero could make a difference come out wrong when a salesperson holds a fraction of a point. Each of the two first receives a movement of 1000 points, so the test does not depend on what the demo data gives them.

A second new test covers cancelling. It stores one redemption for each salesperson, opens the search and places its cursor on the one of salesperson 2 by PTVR_ID before pressing F3. I do not assert how many rows the search lists, since it may well narrow them by salesperson; finding the right row is enough. The question must name 000002, the points must return to salesperson 2, and the 45 of salesperson 1 must remain spent.

For that test I store directly with grabe_redencion and the date 2026-12-10, as the existing cancel test probably does too. The date is then known and the search has a reason to show the row. Going through the window would make the test depend on the default date as well, which is not what it is about.

The existing cancel and delete test only answers Sí to both questions. I add a No before each: after the first No the line must still be "000001:N:300:300:1:TERMO", and after the administrator's No it must still be the cancelled one. The record of dialogs is cleared after each No. Otherwise the later check that the question was asked would be satisfied by the refused one, and it would prove less than it does today.

What the tests should pin down, then, is ownership: whose row it is, whose movement it is, and whose points change, both when storing and when cancelling. Everything here reads columns and calls that the tests already rely on, so the program itself needs no change. The main assumption is that the movement of a redemption always carries the redemption's own salesperson, which is probably how the database writes it and is precisely the rule worth holding.

@@ -155,14 +155,32 @@
       return 0;
     });
   }
+  // 1000 points earned by the salesperson, so there is something to redeem.
+  void sembrar_puntos(int vendedor) {
+    sql("INSERT INTO PUNTOS_VENDEDOR (PTVT_ID, VEND_COD, PTVT_FECHA, PTVT_TIPODOC, PTVT_IDDOC, PTVT_DB, PTVT_CR) "
+        "VALUES (0, ?, '2026-12-01', 31, 0, 1000, 0)",
+        {vendedor});
+  }
+  // The points a salesperson holds: the sum of every movement of theirs.
+  kv::Decimal puntos_de(int vendedor) {
+    return kv::decimal_de(uno("SELECT SUM(COALESCE(PTVT_DB, 0) - COALESCE(PTVT_CR, 0)) FROM PUNTOS_VENDEDOR "
+                              "WHERE VEND_COD = ?",
+                              {vendedor}));
+  }
+  // The redemptions stored, each as "number:cancelled:points:points spent:salesperson:prize"; the points spent are
+  // the net of the redemption's movements on its own salesperson (empty when there is none).
   QStringList redenciones() {
     QStringList r;
     for (const auto& f : kv::filas(fdm->Ketrova,
                                    "SELECT R.PTVR_NUMERO, R.PTVR_ANULADO, CAST(R.PTVR_PUNTOS AS INTEGER), "
                                    "(SELECT CAST(SUM(P.PTVT_CR - P.PTVT_DB) AS INTEGER) FROM PUNTOS_VENDEDOR P "
-                                   "WHERE P.PTVT_TIPODOC = 81 AND P.PTVT_IDDOC = R.PTVR_ID) "
+                                   "WHERE P.PTVT_TIPODOC = 81 AND P.PTVT_IDDOC = R.PTVR_ID "
+                                   "AND P.VEND_COD = R.PTVR_VEND), "
+                                   "CAST(R.PTVR_VEND AS INTEGER), R.PTVR_PREMIO "
                                    "FROM PUNTOS_VEND_REDENCION R ORDER BY R.PTVR_NUMERO"))
-      r << QStringList{f[0].toString().trimmed(), f[1].toString(), f[2].toString(), f[3].toString()}.join(":");
+      r << QStringList{f[0].toString().trimmed(), f[1].toString(), f[2].toString(),
+                       f[3].toString(),           f[4].toString(), f[5].toString().trimmed()}
+               .join(":");
     return r;
   }
   int movimientos_81() { return uno("SELECT COUNT(*) FROM PUNTOS_VENDEDOR WHERE PTVT_TIPODOC = 81").toInt(); }
@@ -336,7 +354,8 @@
     for (QMdiSubWindow* s : area.subWindowList()) delete s;
     procesar();
   }
-  EXPECT_EQ(redenciones(), (QStringList{"000001:N:250:250", "000002:N:250:250"}));
+  EXPECT_EQ(redenciones(),
+            (QStringList{"000001:N:250:250:1:TERMO 1 LITRO", "000002:N:250:250:1:TERMO 1 LITRO"}));
   EXPECT_EQ(uno("SELECT PTACUM FROM CONSULTA_PUNTOS_VENDEDOR(1, '2026-12-31')").toLongLong(), antes - 500);
   EXPECT_EQ(uno("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 81").toInt(), 0) << "no audit mark";
 }
@@ -383,7 +402,7 @@
     kv::puntos::antes_de_paso = nullptr;
     al_imprimir(false);
     tecla(r, Qt::Key_F2);
-    EXPECT_EQ(redenciones(), QStringList{"000001:N:40:40"});
+    EXPECT_EQ(redenciones(), QStringList{"000001:N:40:40:1:GORRA"});
     sql("DELETE FROM PUNTOS_VEND_REDENCION");
     for (QMdiSubWindow* s : area.subWindowList()) delete s;
     procesar();
@@ -407,7 +426,7 @@
   EXPECT_EQ(r->DBLookupComboBox1->currentData().toInt(), 2);
   al_imprimir(false);
   tecla(r, Qt::Key_F2);
-  EXPECT_EQ(redenciones(), QStringList{"000007:N:75:75"});
+  EXPECT_EQ(redenciones(), QStringList{"000007:N:75:75:2:MORRAL"}) << "of its own salesperson, not the window's";
   EXPECT_GT(uno("SELECT PTVR_ID FROM PUNTOS_VEND_REDENCION").toInt(), 0);
   for (QMdiSubWindow* s : area.subWindowList()) delete s;
   procesar();
@@ -416,7 +435,72 @@
   e.dialogos.elegir_opcion(0);  // Abortar
   EXPECT_EQ(redimir(1), nullptr);
   EXPECT_EQ(uno("SELECT COUNT(*) FROM PUNTOS_VEND_REDENCION WHERE PTVR_ID = 0").toInt(), 0);
-  EXPECT_EQ(redenciones(), QStringList{"000007:N:75:75"});
+  EXPECT_EQ(redenciones(), QStringList{"000007:N:75:75:2:MORRAL"});
+}
+
+// Two salespeople redeem one after the other: each redemption spends the points of its own salesperson and leaves
+// the other's as they were.
+TEST_F(Puntos, CadaRedencionGastaLosPuntosDeSuVendedor) {
+  for (int vendedor : {1, 2}) sembrar_puntos(vendedor);
+  struct Caso {
+    int vendedor;
+    int otro;
+    const char* premio;
+    int puntos;
+    const char* guardada;
+  } casos[] = {
+      {2, 1, "MORRAL", 60, "000001:N:60:60:2:MORRAL"},
+      {1, 2, "GORRA", 45, "000002:N:45:45:1:GORRA"},
+  };
+  QStringList guardadas;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.guardada);
+    const kv::Decimal propios = puntos_de(c.vendedor);
+    const kv::Decimal ajenos = puntos_de(c.otro);
+    Tfredimirptosv* r = redimir(c.vendedor);
+    ASSERT_TRUE(r) << e.dialogos.textos().join("|").toStdString();
+    EXPECT_EQ(r->DBLookupComboBox1->currentData().toInt(), c.vendedor);
+    escribir(r->DBEdit3, c.premio);
+    escribir(r->DBEdit4, QString::number(c.puntos));
+    al_imprimir(false);
+    tecla(r, Qt::Key_F2);
+    guardadas << c.guardada;
+    EXPECT_EQ(redenciones(), guardadas);
+    EXPECT_EQ(puntos_de(c.vendedor).toString(2), (propios - kv::Decimal(c.puntos)).toString(2));
+    EXPECT_EQ(puntos_de(c.otro).toString(2), ajenos.toString(2));
+    for (QMdiSubWindow* s : area.subWindowList()) delete s;
+    procesar();
+  }
+}
+
+// With a redemption of each of two salespeople, cancelling one from the search gives the points back to its own
+// salesperson; the other redemption stays valid and its points spent.
+TEST_F(Puntos, AnularDevuelveLosPuntosASuVendedor) {
+  for (int vendedor : {1, 2}) sembrar_puntos(vendedor);
+  const kv::Decimal antes_1 = puntos_de(1);
+  const kv::Decimal antes_2 = puntos_de(2);
+  for (int vendedor : {1, 2}) {
+    kv::puntos::Redencion nueva;
+    nueva.fecha = QDate(2026, 12, 10);
+    nueva.vendedor = vendedor;
+    nueva.puntos = kv::Decimal::fromRaw((vendedor == 1 ? 45 : 60) * kv::Decimal::kScale);
+    nueva.premio = vendedor == 1 ? "GORRA" : "MORRAL";
+    kv::puntos::grabe_redencion(fdm->Ketrova, nueva, false);
+  }
+  ASSERT_EQ(redenciones(), (QStringList{"000001:N:45:45:1:GORRA", "000002:N:60:60:2:MORRAL"}));
+  Tfredimirptosv* r = redimir(2);
+  ASSERT_TRUE(r);
+  clic(r->SBBuscar);
+  auto* b = activa<Tfbuscredencionv>();
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->CRedenciones->localizar(
+      "PTVR_ID", uno("SELECT PTVR_ID FROM PUNTOS_VEND_REDENCION WHERE PTVR_NUMERO = '000002'")));
+  e.dialogos.responder(true);
+  tecla(b, Qt::Key_F3);
+  EXPECT_TRUE(e.dialogos.vio("Esta seguro de anular la Redención 000002?"));
+  EXPECT_EQ(redenciones(), (QStringList{"000001:N:45:45:1:GORRA", "000002:S:60:0:2:MORRAL"}));
+  EXPECT_EQ(puntos_de(2).toString(2), antes_2.toString(2));
+  EXPECT_EQ(puntos_de(1).toString(2), (antes_1 - kv::Decimal(45)).toString(2));
 }
 
 // From the search: F3 cancels a valid redemption (its points come back); a cashier's F3 on a cancelled one does
@@ -434,14 +518,24 @@
   auto* b = activa<Tfbuscredencionv>();
   ASSERT_TRUE(b);
   ASSERT_EQ(b->CRedenciones->registros(), 1);
+  e.dialogos.responder(false);
+  tecla(b, Qt::Key_F3);
+  EXPECT_TRUE(e.dialogos.vio("Esta seguro de anular la Redención 000001?"));
+  EXPECT_EQ(redenciones(), QStringList{"000001:N:300:300:1:TERMO"}) << "No leaves it valid";
+  e.dialogos.limpiar_registro();
   e.dialogos.responder(true);
   tecla(b, Qt::Key_F3);
   EXPECT_TRUE(e.dialogos.vio("Esta seguro de anular la Redención 000001?"));
-  EXPECT_EQ(redenciones(), QStringList{"000001:S:300:0"}) << "the cancellation gives the points back";
+  EXPECT_EQ(redenciones(), QStringList{"000001:S:300:0:1:TERMO"}) << "the cancellation gives the points back";
   e.dialogos.limpiar_registro();
   tecla(b, Qt::Key_F3);
   EXPECT_TRUE(e.dialogos.registro().empty()) << "a cashier cannot delete";
   e.dm->principal().es_administrador = true;
+  e.dialogos.responder(false);
+  tecla(b, Qt::Key_F3);
+  EXPECT_TRUE(e.dialogos.vio("Esta seguro de eliminar completamente la Redención 000001?"));
+  EXPECT_EQ(redenciones(), QStringList{"000001:S:300:0:1:TERMO"}) << "No deletes nothing";
+  e.dialogos.limpiar_registro();
   e.dialogos.responder(true);
   tecla(b, Qt::Key_F3);
   EXPECT_TRUE(e.dialogos.vio("Esta seguro de eliminar completamente la Redención 000001?"));
@@ -694,6 +788,7 @@
   Tfredimirptosv* r = redimir(1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->DBEdit1->text(), "000001");
+  escribir(r->DBEdit3, "GORRA");
   escribir(r->DBEdit4, "20");
   std::atomic<bool> insertado = false;
   std::string fallo;
@@ -720,7 +815,7 @@
   otro.join();
   EXPECT_EQ(fallo, "");
   EXPECT_FALSE(e.dialogos.vio("UQ_PTVR_NUMERO")) << e.dialogos.textos().join("|").toStdString();
-  EXPECT_EQ(redenciones(), (QStringList{"000001:N:5:5", "000002:N:20:20"}));
+  EXPECT_EQ(redenciones(), (QStringList{"000001:N:5:5:2:", "000002:N:20:20:1:GORRA"}));
 }
 
 // Two desks save invoices of one salesperson at once, each holding its transaction open while the other writes:
